The device store tests decide which of two overlapping replies arrives first by giving one a real delay, so a stalled machine can swap the order and fail the check for no good reason. That also makes richer overlaps awkward to write. Let the tests decide when, and in what order, replies arrive, and use that for the existing merge-order cases without losing a check. Also cover request contents at the transport, one request failing while another is outstanding, event replies, three outstanding requests answered in any order, and replies after the time-out.

The store sends a fetch when it is created, a POST for each flush or changed property, and a POST for each event. It does not wait for one reply before sending the next request, so several requests can be outstanding at the same time. What the key bag holds afterwards depends on the order of the replies and on what the device changed in between.

The present test for that order, ALaterReplyStillWinsOverAnEarlierMergedOne, arranges it with real time. The fetch is scripted with delayMs = 400. The test waits until the server has received the fetch, scripts a quick reply for the same path and calls setDirty. It then expects the first event to belong to the post.

That holds only while the whole exchange for the post takes less than 400 ms. If the process stalls for longer, the fetch's reply can be merged before the check on the first event. The key k then reads "from fetch" where the test expects "from post", and the test fails although the store behaves correctly. A longer delay would make this rarer, but it would slow down each run and still leave the order to chance.

KeysTheDeviceChangedMeanwhileKeepTheDevicesValue also uses a delay, here 300 ms, to leave time for changing the bag. It is less fragile, because replies are handled only when the test pumps the loop, and the bag is changed before that. Still, the delay is a wait that proves nothing, and the test would say more clearly what it means if the reply came at a stated point.

The store already offers the right place for this. DeviceSharedObject::setTransport replaces the web with a function that receives the request, a Reply and a Failure. If the fixture keeps those three together, a test can send as many requests as it likes and then end them one by one. The server's scripts are a poorer fit, since they choose a reply by path, and the fetch and the flush share the path /dso/.

I therefore add holdRequests, which installs a transport that only collects, and answer and refuse, which end one collected request by its index. The transport's contract says that it answers later on the loop, so both helpers post the callback to the loop and pump until it has run, instead of calling it directly from the test body. The flag that reports completion lives in a shared_ptr, so a callback that runs after the wait has given up does not write to a dead local.

The transport has to be installed before prefetch, because the fetch goes out inside it. Removing it again needs no work here, as the services fixture calls resetForTests around each test, and that drops the transport. Tests that rely on the real web path keep the loopback server, so moving the two ordering tests takes nothing away from that path.

If other tests rest on the collecting transport, one test should tie it to what the server sees. It checks that the GET and the plain POST carry the path "/", that the event carries "/event", and that each of the three requests has the dso- headers. It also checks the bodies, where a key beginning with "s." must be absent, and that the loopback server receives no request. I compare the headers as a map, because their order is already pinned for the fetch by the neighbouring test and need not be pinned again for the posts.

For the converted ordering test the values stay as they are. Today k becomes "from post" and then "from fetch" if the delays work out. With held replies, request 0 is the fetch and request 1 is the post. The test answers 1, waits for the first event and reads "from post", then answers 0, waits for the second event and reads "from fetch". No elapsed time can swap the two.

Two requests cover only one crossing. With a fetch, a post and an event outstanding there are six orders, and in each of them the reply answered last should decide k, because the earlier changes were the server's and not the device's. I go through the permutations with std::next_permutation and check k after each reply, using a new device id per round so that no bag carries over. A store that told only some of the outstanding requests about a merge would fail at least one of these orders.

The opposite rule needs its own case: a key that the device changed after a request went out keeps the device's value, and this is judged per request. Suppose the fetch is outstanding, the device sets k to "mine" through setProperty, and then sets late to "mine" without posting. The fetch's reply must leave both keys alone. The post already carried k, so its reply may set k to "from post", while late, changed after both requests, stays "mine". The same rule should hold for an event's reply, including for a key erased in the meantime, so I test that with the desktop context, where no fetch interferes.

Failures also matter when requests overlap. If the fetch fails while a post is outstanding, the store goes offline once, k keeps "mine", and the post's reply must still be merged and raise "synced". I run this for a load error, for a reply that is not JSON and for JSON without subObjects, since all three count as failed requests. The offline flag stays set after the later merge, as it does after a late reply in the existing time-out test.

The time-out gets a similar case with two outstanding requests. The harness clock moves by kTimeoutMs and the only event is "offline". Then the post and the fetch are answered in that order, which gives two "synced" events and leaves k at "from fetch". The existing single-request case remains, because it shows the same over a real connection.

I leave out the effect of a post's reply on a fetch's time-out, and whether a failure after a successful merge raises "offline". The interface does not settle either question, and a test should not fix an answer that nobody has chosen. The opening comment also has to change, because it says that the tests run against the loopback server and that reply delays pass in real time, which no longer describes the tests that hold their replies.

@@ -1,20 +1,27 @@
 /*
- * Tests the client side of the device store against a scripted loopback server. A test scripts a
- * reply, calls prefetch to create the shared instance, and pumps until the expected events or
- * requests have arrived; then it checks the key bag, the requests the server recorded and the
- * console lines. Time-outs run on the harness clock, which a test moves by hand, while reply
- * delays pass in real time. Since instance is static, a later prefetch replaces the store that the
- * helpers here look at.
+ * Tests the client side of the device store. Most tests run against a scripted loopback server: a
+ * test scripts a reply, calls prefetch to create the shared instance, and pumps until the expected
+ * events or requests have arrived; then it checks the key bag, the requests the server recorded and
+ * the console lines. Tests about several requests in flight call holdRequests instead, which keeps
+ * each request until the test answers or refuses it, so the order of the replies is the test's own.
+ * Time-outs run on the harness clock, which a test moves by hand, while the server's reply delays
+ * pass in real time. Since instance is static, a later prefetch replaces the store that the helpers
+ * here look at.
  */
 #include "services/DeviceSharedObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "ServicesFixture.h"
 #include "runtime/core/Json.h"
 #include "runtime/core/Owner.h"
+#include "runtime/time/Loop.h"
 
 namespace services::testing {
 namespace {
@@ -54,7 +61,48 @@
     // store.
     Value stored(const std::string& key) { return DeviceSharedObject::instance->data().get(key); }
 
+    // One request that the store has sent, with the two ways to end it.
+    struct Held {
+        DeviceSharedObject::Request request;
+        DeviceSharedObject::Reply reply;
+        DeviceSharedObject::Failure failure;
+    };
+    // From here on requests go to held_ and not to the server. Call it before prefetch, which
+    // sends the fetch; the base fixture's reset removes the transport again.
+    void holdRequests() {
+        DeviceSharedObject::setTransport([this](const DeviceSharedObject::Request& request,
+                                                DeviceSharedObject::Reply reply,
+                                                DeviceSharedObject::Failure failure) {
+            held_.push_back({request, std::move(reply), std::move(failure)});
+        });
+    }
+    bool heldReach(std::size_t n) {
+        return pumpUntil([&] { return held_.size() >= n; });
+    }
+    // Both end the request with this index, counted in the order of sending. Use each index once.
+    bool answer(std::size_t index, const std::string& text) {
+        return runOnLoop([reply = held_.at(index).reply, text] { reply(text); });
+    }
+    bool refuse(std::size_t index, const std::string& message) {
+        return runOnLoop([failure = held_.at(index).failure, message] { failure(message); });
+    }
+    // A transport answers on the loop, so the callbacks are posted and not called directly. The
+    // flag is shared because the task could still run after the wait has given up.
+    static bool runOnLoop(std::function<void()> task) {
+        const auto ran = std::make_shared<bool>(false);
+        runtime::Loop::current().post([task = std::move(task), ran] {
+            task();
+            *ran = true;
+        });
+        return pumpUntil([&] { return *ran; });
+    }
+    // A reply that can be merged and names one key.
+    static std::string replyWith(const std::string& key, const std::string& value) {
+        return "{\"subObjects\":{\"" + key + "\":\"" + value + "\"}}";
+    }
+
     std::vector<std::string> events_;
+    std::vector<Held> held_;
 };
 
 TEST_F(DeviceSharedObjectTest, FetchCarriesTheThreeHeadersAndIsWrittenToTheConsole) {
@@ -84,6 +132,37 @@
                                              "|-----------------------"};
     // Only the first ten lines count, as the reply may have added more by now.
     EXPECT_EQ(std::vector<std::string>(debugLines_.begin(), debugLines_.begin() + 10), dumped);
+}
+
+TEST_F(DeviceSharedObjectTest, ATransportTakesTheRequestsInPlaceOfTheServer) {
+    holdRequests();
+    const auto store = open("dev-h", "phone");
+    ASSERT_TRUE(heldReach(1));
+    store->data().set("mine", "1");
+    store->data().set("s.setting", "x");
+    store->setDirty("any");
+    ASSERT_TRUE(heldReach(2));
+    store->transmitEvent("level_up", Value(7));
+    ASSERT_TRUE(heldReach(3));
+
+    // Paths are relative to the store server's address.
+    std::vector<std::string> targets;
+    for (const auto& held : held_) {
+        targets.push_back(held.request.method + " " + held.request.path);
+        std::map<std::string, std::string> ours;
+        for (const auto& [n, v] : held.request.headers)
+            if (n.starts_with("dso-")) ours[n] = v;
+        EXPECT_EQ(ours, (std::map<std::string, std::string>{{"dso-juto", "dev-h"},
+                                                            {"dso-package", "com.pkg"},
+                                                            {"dso-ctx", "phone"}}));
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"GET /", "POST /", "POST /event"}));
+    EXPECT_EQ(held_[1].request.body, R"({"mine":"1"})");
+    const auto event = runtime::parseJson(held_[2].request.body);
+    ASSERT_TRUE(event) << held_[2].request.body;
+    EXPECT_EQ(text(*event), R"({"data":7,"event":"level_up"})");
+    pumpFor(50);
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(DeviceSharedObjectTest, EveryMergedReplySetsKeysSettingsAndANewPackageList) {
@@ -189,6 +268,44 @@
     }
 }
 
+TEST_F(DeviceSharedObjectTest, AFailedFetchLeavesThePostInFlightToItsReply) {
+    // The ways in which the fetch can fail; `text` is the error message or the useless reply.
+    struct Case {
+        const char* name;
+        bool refused;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"load error", true, "connection lost"},
+        {"not JSON", false, "<html>busy</html>"},
+        {"no subObjects", false, R"({"error":"no keys"})"},
+    };
+    holdRequests();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        held_.clear();
+        const auto store = open("dev-f" + std::to_string(n++), "phone");
+        ASSERT_TRUE(heldReach(1));
+        store->setProperty("k", "mine");
+        ASSERT_TRUE(heldReach(2));
+
+        ASSERT_TRUE(c.refused ? refuse(0, c.text) : answer(0, c.text));
+        ASSERT_TRUE(eventsReach(1));
+        EXPECT_EQ(events_, std::vector<std::string>{"offline"});
+        EXPECT_FALSE(store->synced());
+        EXPECT_EQ(stored("k").toString(), "mine");
+
+        ASSERT_TRUE(answer(1, replyWith("k", "server")));
+        ASSERT_TRUE(eventsReach(2));
+        EXPECT_EQ(events_, (std::vector<std::string>{"offline", "synced"}));
+        EXPECT_EQ(stored("k").toString(), "server");
+        // As after a time-out, the merge does not take back the offline flag.
+        EXPECT_TRUE(store->offline());
+    }
+}
+
 TEST_F(DeviceSharedObjectTest, FlushesPostLocalKeysAndEventsPostToTheirPath) {
     // Answers whatever is asked, so the fetch, the posts and the event all get a reply that can be
     // merged.
@@ -237,6 +354,27 @@
     EXPECT_EQ(events_, std::vector<std::string>(5, "synced"));
 }
 
+TEST_F(DeviceSharedObjectTest, AnEventsReplySparesKeysChangedSinceTheEvent) {
+    holdRequests();
+    // The desktop context sends no fetch, so the event is the only request.
+    const auto store = open("dev-e", "desktop");
+    auto bag = store->data();
+    bag.set("k", "old");
+    bag.set("u", "old");
+    bag.set("gone", "old");
+    store->transmitEvent("level_up", Value(7));
+    ASSERT_TRUE(heldReach(1));
+    EXPECT_EQ(held_[0].request.path, "/event");
+    bag.set("k", "mine");
+    (void)bag.erase("gone");
+    ASSERT_TRUE(answer(0, R"({"subObjects":{"k":"server","u":"server","gone":"server"}})"));
+    ASSERT_TRUE(eventsReach(1));
+    EXPECT_EQ(events_, std::vector<std::string>{"synced"});
+    EXPECT_EQ(stored("k").toString(), "mine");
+    EXPECT_EQ(stored("u").toString(), "server");
+    EXPECT_TRUE(stored("gone").isUndefined());
+}
+
 TEST_F(DeviceSharedObjectTest, DesktopSkipsTheFetchButLaterFlushesStillPost) {
     server_.script("/dso/", ScriptedReply::text(R"({"subObjects":{"k":"v"}})"));
     DeviceSharedObject::prefetch("dev-desk", "pkg", "desktop");
@@ -268,15 +406,14 @@
     left->data().set("gone", "old");
     ASSERT_EQ(left->flush(), runtime::FlushStatus::Flushed);
 
-    auto slow = ScriptedReply::text(
-        R"({"subObjects":{"k":"server","u":"server","gone":"server","new":"server"}})");
-    // Leaves time to change the bag before the reply is merged.
-    slow.delayMs = 300;
-    server_.script("/dso/", slow);
+    holdRequests();
     open("dev-s", "amazon");
+    ASSERT_TRUE(heldReach(1));
     auto bag = DeviceSharedObject::instance->data();
     bag.set("k", "mine");  // after the fetch went out
     (void)bag.erase("gone");
+    ASSERT_TRUE(answer(
+        0, R"({"subObjects":{"k":"server","u":"server","gone":"server","new":"server"}})"));
     ASSERT_TRUE(eventsReach(1));
     EXPECT_EQ(stored("k").toString(), "mine");
     // Erasing counts as a change, so the reply must not bring the key back. Untouched and unknown
@@ -289,22 +426,64 @@
 TEST_F(DeviceSharedObjectTest, ALaterReplyStillWinsOverAnEarlierMergedOne) {
     // The fetch answers late; a post answers first. The fetch's value for k then replaces the
     // post's: that change was the server's, not the device's.
-    auto late = ScriptedReply::text(R"({"subObjects":{"k":"from fetch"}})");
-    late.delayMs = 400;
-    server_.script("/dso/", late);
+    holdRequests();
     open("dev-w", "amazon");
-    // The fetch must have picked up the late reply before the next one is scripted, or it could be
-    // answered with the quick one.
-    ASSERT_TRUE(requestsArrive(1));
-    auto quick = ScriptedReply::text(R"({"subObjects":{"k":"from post"}})");
-    server_.script("/dso/", quick);
+    ASSERT_TRUE(heldReach(1));
     DeviceSharedObject::instance->setDirty("");
+    ASSERT_TRUE(heldReach(2));
+    // Index 0 is the fetch and 1 the post.
+    ASSERT_TRUE(answer(1, replyWith("k", "from post")));
     ASSERT_TRUE(eventsReach(1));
     EXPECT_EQ(stored("k").toString(), "from post");
     // Both replies are merged in order of arrival, so the fetch, sent first but answered last,
     // decides the final value.
+    ASSERT_TRUE(answer(0, replyWith("k", "from fetch")));
     ASSERT_TRUE(eventsReach(2));
     EXPECT_EQ(stored("k").toString(), "from fetch");
+}
+
+TEST_F(DeviceSharedObjectTest, TheLastOfThreeRepliesWinsInEveryOrder) {
+    // By index of the request: the fetch, a post and an event.
+    const std::string values[] = {"from fetch", "from post", "from event"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    holdRequests();
+    int n = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        events_.clear();
+        held_.clear();
+        // A new device id per order, so that each one starts with an empty bag.
+        const auto store = open("dev-a" + std::to_string(n++), "phone");
+        store->setDirty("");
+        store->transmitEvent("level_up");
+        ASSERT_TRUE(heldReach(3));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& value = values[order[i]];
+            ASSERT_TRUE(answer(order[i], replyWith("k", value)));
+            ASSERT_TRUE(eventsReach(i + 1));
+            // The device never touched k, so no reply may be held back.
+            EXPECT_EQ(stored("k").toString(), value);
+        }
+        EXPECT_EQ(events_, std::vector<std::string>(3, "synced"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DeviceSharedObjectTest, EachReplyIsMeasuredAgainstItsOwnRequest) {
+    holdRequests();
+    const auto store = open("dev-q", "phone");
+    ASSERT_TRUE(heldReach(1));
+    store->setProperty("k", "mine");  // after the fetch, but part of the post
+    ASSERT_TRUE(heldReach(2));
+    store->data().set("late", "mine");  // after both
+    ASSERT_TRUE(answer(0, R"({"subObjects":{"k":"from fetch","late":"from fetch"}})"));
+    ASSERT_TRUE(eventsReach(1));
+    EXPECT_EQ(stored("k").toString(), "mine");
+    EXPECT_EQ(stored("late").toString(), "mine");
+    // The server had seen the device's k when it answered the post, so that answer counts.
+    ASSERT_TRUE(answer(1, R"({"subObjects":{"k":"from post","late":"from post"}})"));
+    ASSERT_TRUE(eventsReach(2));
+    EXPECT_EQ(stored("k").toString(), "from post");
+    EXPECT_EQ(stored("late").toString(), "mine");
 }
 
 TEST_F(DeviceSharedObjectTest, ClosedPortGoesOfflineAtOnceAndOnlyOnce) {
@@ -352,6 +531,23 @@
     // The late merge raises "synced" but does not take back the offline flag, so the two are not
     // opposites.
     EXPECT_TRUE(DeviceSharedObject::instance->offline());
+}
+
+TEST_F(DeviceSharedObjectTest, RepliesToBothRequestsInFlightAreMergedAfterTheTimeOut) {
+    holdRequests();
+    const auto store = open("dev-l", "phone");
+    store->setDirty("");
+    ASSERT_TRUE(heldReach(2));
+    harness_.advance(DeviceSharedObject::kTimeoutMs);
+    // Two requests are unanswered, yet the store goes offline once.
+    EXPECT_EQ(events_, std::vector<std::string>{"offline"});
+    ASSERT_TRUE(answer(1, replyWith("k", "from post")));
+    ASSERT_TRUE(eventsReach(2));
+    EXPECT_EQ(stored("k").toString(), "from post");
+    ASSERT_TRUE(answer(0, replyWith("k", "from fetch")));
+    ASSERT_TRUE(eventsReach(3));
+    EXPECT_EQ(stored("k").toString(), "from fetch");
+    EXPECT_EQ(events_, (std::vector<std::string>{"offline", "synced", "synced"}));
 }
 
 TEST_F(DeviceSharedObjectTest, AnEmptyDeviceIdKeepsTheBagInMemory) {
